The word tests for dimmerlin-render can miss English on a picture in another language. The expected words come from the language itself, so a phrase the catalogue leaves in English is expected in English and passes. The table also skips the plot over the lamp-to-plate distance, and a failure names only the product's first option, so the sweeps look alike.

Make the tests fail when German, French or Spanish keeps an English phrase, cover that third sweep, check the names placed on a total and an annular eclipse, and identify the failing command line.

The main test draws a product in a language and compares the SVG with words read from that same language. An English word is then forbidden only under `englishWords[index] != words[index]`. That condition is right for a word that two languages share, but it also holds the cause of the problem. When a catalogue leaves a text in English, both sides of the comparison are the same English string, so the positive check passes and the negative one is skipped.

The w2l sweep shows this with values. Its only listed word is `AxisTitles[2]`, which is "Half-width of the lamp in pixels" in the default texts. Suppose French keeps that default. Then `words[0]` and `englishWords[0]` are equal, `Draws` finds the string, and the French case passes with an English axis title. Comparing the French phrase with the English one directly makes the same input fail, and the failure message prints the string.

I cannot simply require that each listed word differ from its English counterpart. Short words such as "Umbra" or "cm" can rightly be the same in two languages, and a blanket rule would reject a correct catalogue. Whole phrases are different: a title, an axis description or a sentence about the eclipse does not read the same in English and in German, French or Spanish. So I gather the texts of several words in `Phrases` and apply the strict rule only to them. The existing condition stays for the single words.

The comparison of catalogues gets its own test, because it needs no drawing. It also reaches texts that contain %1 and %2. Those are never drawn in their raw form, so a search of the SVG for the raw template would find nothing and prove nothing. Comparing the templates before they are filled in is the direct way to notice that one was left untranslated.

Inside the product loop I also want the opposite view: no English phrase may stand on a picture drawn in another language. The present negative check looks only at the English counterparts of the words a product lists. An English phrase that the product draws but does not list goes unnoticed. Searching for each of the English phrases closes that gap for the texts drawn as they stand. The templates in the list are harmless there, and the catalogue comparison covers them. The check is skipped for "en", where those phrases are the right ones.

`Draws` matches a complete text element, because it searches for the text between ">" and "<". I keep it that way. A looser substring search would confuse a short word with part of a longer sentence. The consequence is that a phrase embedded in a longer text is not found by the new negative check, which is another reason to compare the catalogues themselves.

The table has a sweep over `w2l`, and the one before it has the same first option, but no sweep over the lamp-to-plate distance. I add `dl=5:300:5` with `AxisTitles[1]` as its word. The range starts at the input's minimum of 5 and ends at its maximum of 300, so it is valid for the parser. With it, the axis title of that input is checked in the four languages of the loop rather than assumed to behave like its neighbours.

The trace needs attention at the same time. It consists of the code and `arguments.front()`, so a German failure in a sweep reads "de --sweep" whichever input was swept. A third sweep would make that worse. `CommandLine` joins all the arguments instead, and the w2l case then reads "--sweep w2l=0:100:10 -o x.svg --lang de". The language code is already among the arguments at that point, so it does not have to be put in front separately.

The eclipse needs more than a fixed list, because the names on its picture depend on the scene. A total eclipse has an umbra at the Earth and an annular one has an antumbra, and a caption whose inset does not fit is left out. Hard-coding all of those names would demand texts that the picture may rightly omit. `PlaceEclipseLabels` returns exactly the names the picture places for a size and a pair of distances, so I ask it for them and expect each one in the SVG.

I take the Moon's distance from its table entry, at `Min` and at `Start`. With the Sun at its start value, 356,400 km gives a total eclipse and 384,400 km an annular one, so both kinds are drawn. I set the distances on the parsed options through `EclipseInputs::With`, which checks the range, since the spelling of the distance options is the parser's business and not what this test is about. The expected names come from `ToolLanguageNamed(code)` rather than from `options.Language`, so a parser that ignored `--lang` would fail here too.

The same test looks for the filled-in English sentences in the other languages. `EclipseSentences` produces them for the same distances, with their numbers in the English form, so no template has to be filled by hand. I only forbid the English ones and do not demand the translated ones. Whether a long translated sentence is always written as one text element still has to be checked in the painting code, and I do not want an expectation that rests on it.

These cases should pin down three things: a catalogue phrase equal to its English form fails, an English phrase on a non-English picture fails, and a placed eclipse name that is missing from the SVG fails. The existing positive and negative checks on the listed words remain as strict as they are. The comment at the top of the tests says that English shows here when a product is not handed the language's texts, so I extend it to the phrases a catalogue leaves in English.

@@ -1,7 +1,9 @@
 // Every word dimmerlin-render draws, in the language --lang names: the options are parsed as the
 // tool parses them and the SVG is written through the tool's own path, so a product that is not
-// handed the language's texts draws English and shows here.
+// handed the language's texts draws English and shows here. So does a phrase that a language's
+// catalogue leaves in English.
 
+#include "EclipsePicture.h"
 #include "PictureFiles.h"
 #include "RenderOptions.h"
 #include "ShadowReport.h"
@@ -44,6 +46,28 @@
     return svg.find(">" + text + "<") != std::string::npos;
 }
 
+// The arguments on one line, so that a failure tells the products of one option apart.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+// The texts of several words. A single word such as "Umbra" or "cm" may be the same in two
+// languages; a phrase that is the same as the English one was not translated.
+std::vector<std::string> Phrases(const ToolLanguage& l) {
+    return {l.Profile.Title,      l.Profile.TitleInCentimetres,
+            l.Eclipse.NotToScale, l.Eclipse.Total,
+            l.Eclipse.Annular,    l.Eclipse.Lengths,
+            l.Eclipse.Angles,     l.Eclipse.Distances,
+            l.Eclipse.FromMiddle, l.Eclipse.FromPenumbra,
+            l.Plot.Title,         l.Plot.AxisTitles[0],
+            l.Plot.AxisTitles[1], l.Plot.AxisTitles[2]};
+}
+
 struct Product {
     std::vector<std::string_view> Arguments;
     // The words it must draw, read from a language.
@@ -63,6 +87,8 @@
      [](const ToolLanguage& l) -> std::vector<std::string> {
          return {l.Plot.AxisTitles[0], l.Plot.Shadow, l.Plot.Penumbra, l.Plot.Umbra};
      }},
+    {{"--sweep", "dl=5:300:5", "-o", "x.svg"},
+     [](const ToolLanguage& l) -> std::vector<std::string> { return {l.Plot.AxisTitles[1]}; }},
     {{"--sweep", "w2l=0:100:10", "-o", "x.svg"},
      [](const ToolLanguage& l) -> std::vector<std::string> { return {l.Plot.AxisTitles[2]}; }},
     {{"--eclipse", "-o", "x.svg"},
@@ -72,6 +98,19 @@
      }},
 };
 
+// The words a product must draw are read from the language itself, so a phrase left in English
+// would be expected in English; here the phrases are held against the English ones.
+TEST(ToolWordsTest, TheOtherLanguagesPhrasesAreNotEnglish) {
+    const std::vector<std::string> english = Phrases(*ToolLanguageNamed("en"));
+    for (const char* code : {"de", "fr", "es"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> phrases = Phrases(*ToolLanguageNamed(code));
+        for (std::size_t index = 0; index < phrases.size(); ++index) {
+            EXPECT_NE(phrases[index], english[index]);
+        }
+    }
+}
+
 TEST(ToolWordsTest, EveryProductDrawsTheLanguagesWords) {
     const ToolLanguage english = *ToolLanguageNamed("en");
     for (const char* code : {"en", "de", "fr", "es"}) {
@@ -79,14 +118,45 @@
         for (const Product& product : Products) {
             std::vector<std::string_view> arguments = product.Arguments;
             arguments.insert(arguments.end(), {"--lang", code});
-            SCOPED_TRACE(std::string(code) + " " + std::string(arguments.front()));
+            SCOPED_TRACE(CommandLine(arguments));
             const std::string svg = Svg(Parsed(arguments));
             const std::vector<std::string> words = product.Words(language);
             const std::vector<std::string> englishWords = product.Words(english);
+            if (std::string_view(code) != "en") {
+                for (const std::string& phrase : Phrases(english)) {
+                    EXPECT_FALSE(Draws(svg, phrase)) << phrase;
+                }
+            }
             for (std::size_t index = 0; index < words.size(); ++index) {
                 EXPECT_TRUE(Draws(svg, words[index])) << words[index];
                 if (englishWords[index] != words[index]) {
                     EXPECT_FALSE(Draws(svg, englishWords[index])) << englishWords[index];
+                }
+            }
+        }
+    }
+}
+
+// The names on the eclipse's picture depend on the Moon's distance: at its closest the eclipse
+// is total, at the start value annular.
+TEST(ToolWordsTest, TheEclipseDrawsTheNamesItPlaces) {
+    const EclipseTexts english = ToolLanguageNamed("en")->Eclipse;
+    const EclipseInputInfo& moon = InfoOf(EclipseInput::Moon);
+    for (const char* code : {"en", "de", "fr", "es"}) {
+        const EclipseTexts texts = ToolLanguageNamed(code)->Eclipse;
+        RenderOptions options = Parsed({"--eclipse", "--lang", code, "-o", "x.svg"});
+        for (const int distance : {moon.Min, moon.Start}) {
+            SCOPED_TRACE(std::string(code) + ", Moon at " + std::to_string(distance) + " km");
+            const EclipseInputs inputs = EclipseInputs().With(EclipseInput::Moon, distance);
+            options.Eclipse = inputs;
+            const std::string svg = Svg(options);
+            for (const PlacedLabel& label :
+                 PlaceEclipseLabels(options.Width, options.Height, inputs, texts)) {
+                EXPECT_TRUE(Draws(svg, label.Text)) << label.Text;
+            }
+            if (std::string_view(code) != "en") {
+                for (const std::string& sentence : EclipseSentences(inputs, english)) {
+                    EXPECT_FALSE(Draws(svg, sentence)) << sentence;
                 }
             }
         }
